The phone size test for the lobby popups passes too easily. The event's dim layer is measured only from left to right, so an uncovered strip at the top or bottom goes unnoticed. The social popup's friends and inbox tabs pass even when their lists are empty. The test should fail in these cases, and when the social popup shows a different tab from the one requested.

The test looks up the node `eventPopup` and maps two of its points to world space: the lower left corner, of which it reads only `x`, and a point at the full content width with a height of 0, of which it again reads only `x`. These two checks prove that the layer runs from the left edge to the right edge of the window. Nothing there looks at `y`, although a dim layer is meant to darken the whole screen. The social part has a similar gap. For each tab it calls `refreshTab`, advances the time, takes a screenshot and checks that `SocialLayer/content/panel` lies on the screen. The panel is the frame around the list, so its position says nothing about whether the list has any content.

Two examples show the effect. In a window of 1136 by 640, take a dim layer that is 1136 wide and 600 high and starts at (0, 20). The present checks read 0 and 1136 and both pass, while 20 points stay bright at the bottom and 20 at the top. With both corners compared in both axes, the lower `y` reads 20 where 0 is expected and the upper `y` reads 620 where 640 is expected, so both vertical checks fail. For the social popup, suppose the inbox reply is handled but no row is built. Today the tab passes, because the panel is still in place. With the row count compared to 1, the test reports 0.

For the dim layer I do not reuse `expectOnScreen`. That helper accepts any rectangle inside the window, so a layer that is too small would pass it. Covering the window needs `EXPECT_NEAR` on the edges, with the same half point of tolerance that the horizontal checks already use.

For the lists, `SocialLayer` already offers `friends()`, `inbox()`, `rows()` and `currentTab()`, so the test can ask it directly instead of searching for row names in the scene. I compare the stored records as well as the rows, because the two numbers separate a reply that was not taken over from a row that was not built. The row count alone is not enough on the inbox tab: one row left over from another tab would satisfy it. That is why the test also compares `currentTab()` with the requested tab, once the inbox has had its reply. I leave the position of the rows alone, since they belong to a scrolling list and the panel check already covers the frame.

The list checks belong before the time advances, so the screenshot that follows is taken of a tab whose content is already confirmed. The invite tab has no list from the server, so only its tab value is compared. The comment that says only the horizontal extent is checked becomes false and has to change with the checks. All of this runs inside the loop over the phone sizes, so each size is held to the same conditions.

@@ -131,11 +131,17 @@
         EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/offers.png"));
         const engine::Node* dim = harness.driver.find("eventPopup");
         ASSERT_NE(dim, nullptr);
-        // Only the horizontal extent is checked: the left edge must map to 0 and the right edge to
-        // the window's width, each within half a point. A layer that stopped at the safe area
-        // would miss one of them.
-        EXPECT_NEAR(dim->localToWorld(engine::Vec2()).x, 0, 0.5f);
-        EXPECT_NEAR(dim->localToWorld(engine::Vec2(dim->getContentSize().width, 0)).x, window.width, 0.5f);
+        // Both extents are checked: the lower left corner must map to the origin and the upper right
+        // corner to the window's size, each within half a point. A layer that stopped at the safe
+        // area, or left a strip free at the top or bottom, would miss one of them. expectOnScreen
+        // would not do here, as it also accepts a layer that is too small.
+        const engine::Vec2 dimLow = dim->localToWorld(engine::Vec2());
+        const engine::Vec2 dimHigh
+            = dim->localToWorld(engine::Vec2(dim->getContentSize().width, dim->getContentSize().height));
+        EXPECT_NEAR(dimLow.x, 0, 0.5f);
+        EXPECT_NEAR(dimLow.y, 0, 0.5f);
+        EXPECT_NEAR(dimHigh.x, window.width, 0.5f);
+        EXPECT_NEAR(dimHigh.y, window.height, 0.5f);
         expectOnScreen(harness.driver.find("eventPopup/picture"), window);
         expectOnScreen(harness.driver.find("promotionPopup0/picture"), window);
         expectOnScreen(harness.driver.find("facebookConnect/panel"), window);
@@ -152,9 +158,18 @@
         for (SocialTab tab : { SocialTab::Friends, SocialTab::Invite, SocialTab::Inbox }) {
             SCOPED_TRACE(static_cast<int>(tab));
             social->refreshTab(tab);
-            if (tab == SocialTab::Inbox) {
+            // Each of the two replies holds one record, which must be stored and shown as one row. An
+            // empty list would still pass the panel check below.
+            if (tab == SocialTab::Friends) {
+                EXPECT_EQ(social->friends().size(), 1u);
+                EXPECT_EQ(social->rows().size(), 1u);
+            } else if (tab == SocialTab::Inbox) {
                 answer(*social, kInbox, true);
+                EXPECT_EQ(social->inbox().size(), 1u);
+                EXPECT_EQ(social->rows().size(), 1u);
             }
+            // Without this, a row left over from another tab could pass for the inbox's own.
+            EXPECT_EQ(social->currentTab(), tab);
             harness.driver.advance(0.5);
             EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/social.png"));
             expectOnScreen(harness.driver.find("SocialLayer/content/panel"), window);
